ReadBackoff takes its waits as a constructor argument, but the tests only ever build it with the defaults. If a given wait or cap were ignored, or a given pair mixed up, no check would fail. Please cover waits that differ from the defaults: the rests after one and after repeated expiries, for a changed and an unchanged file, up to caps that doubling does not land on. Also cover waits given only in part, the restart from the given first waits after a read made in time, and an unchanged file's rest when the clock is set back.

ReadBackoff has an explicit constructor that takes a Waits value with four fields: afterChange, afterChangeCap, unchanged and unchangedCap. The table test declares a plain `ReadBackoff backoff;` for each row, so it exercises the defaults of 10s, 60s, 60s and 900s and nothing else. An implementation that stored the argument but computed from fixed numbers would satisfy every one of those rows. The option exists in the interface, and its behaviour should be pinned down before anyone relies on tuning it.

The defaults also hide one specific mistake. afterChangeCap and unchanged are both 60s, so code that read one field where it meant the other would give the same rests. I therefore want a set of waits whose four values all differ: 5s with a cap of 15s after a change, and 30s with a cap of 100s without one. Doubling 5s gives 10s and then 20s, and doubling 30s gives 60s and then 120s, so neither sequence lands on its cap. The capped rows then show that the wait becomes the cap itself, and not the last doubled value below it. I keep each wait after a change shorter than its unchanged counterpart, because a change is meant to shorten the rest.

The table is the right home for most of this. Its loop already compares `wait()` with the expected rest and, just below the expiries, goes on to check `resting()`. A separate table with its own loop would repeat that body and could drift away from it. Instead, Case gets a last member for the waits with a default initializer, so the present rows keep their text and still run with the default waits. The new rows name the other waits explicitly. The trace message has to say more as well, since "2 changed" would now describe two different rows; printing both first waits tells them apart.

Take two expiries in a row and a changed file. Today the row expects 10s, and that is the only expectation for this situation in the table. With the given waits, the new row expects 5s, so a constructor that dropped its argument would produce 10s and fail. After four expiries, the default row for a changed file expects 40s, while the given waits must yield 15s because 20s exceeds the cap. For an unchanged file, four expiries must yield 100s instead of the doubled 120s.

A caller will probably often want to alter one field and leave the others alone. I give that its own test: only unchanged is set, to 20s. After two expiries, the unchanged wait must be 20s and the wait after a change must still be 10s. After twelve expiries, both must stand at the default caps of 900s and 60s. This pins down that setting one field does not disturb the rest of Waits.

`completed()` sets the count of expiries to zero and does not touch the waits, so a row that starts afterwards should begin again from the given first values. A test with four expiries, a completed read and two more expiries makes this visible: the wait after a change goes from 15s back to 5s, and the unchanged wait is 30s. If a later reset replaced the whole state with a fresh default object, the waits would become 10s and 60s, and the test would catch it.

The clock test checks a changed file against the default first wait, with the read refused at 9s and allowed at 10s after the earlier time. The unchanged branch deserves the same boundary, so I add a second object with the given waits that is refused at 29s and allowed at 30s. It has to be a separate object, because `mayRead()` is not const and probably moves its starting point when the clock has gone back. The bodies of `expired()`, `wait()` and `mayRead()` live elsewhere, so my expected values follow their documented contract and the existing checks, and production code needs no change.

@@ -9,6 +9,8 @@
 using TimePoint = ReadBackoff::TimePoint;
 
 const TimePoint kStart{std::chrono::seconds(1'800'000'000)};
+// Waits other than the defaults, all different; doubling lands on neither cap.
+const ReadBackoff::Waits kOwnWaits{5s, 15s, 30s, 100s};
 
 // The rest after n expiries in a row: none after one, then the first wait, doubled with each further
 // expiry up to its cap; a change of the file shortens it, never lengthens it.
@@ -17,12 +19,18 @@
         int expiries;
         bool changed;
         std::chrono::seconds rest;
+        ReadBackoff::Waits waits{};
     };
     for (const Case c : {Case{1, false, 0s}, Case{1, true, 0s}, Case{2, true, 10s}, Case{2, false, 60s},
                          Case{3, true, 20s}, Case{3, false, 120s}, Case{4, true, 40s}, Case{5, true, 60s},
-                         Case{12, true, 60s}, Case{5, false, 480s}, Case{6, false, 900s}, Case{40, false, 900s}}) {
-        SCOPED_TRACE(testing::Message() << c.expiries << (c.changed ? " changed" : " unchanged"));
-        ReadBackoff backoff;
+                         Case{12, true, 60s}, Case{5, false, 480s}, Case{6, false, 900s}, Case{40, false, 900s},
+                         Case{1, true, 0s, kOwnWaits}, Case{2, true, 5s, kOwnWaits}, Case{3, true, 10s, kOwnWaits},
+                         Case{4, true, 15s, kOwnWaits}, Case{9, true, 15s, kOwnWaits}, Case{1, false, 0s, kOwnWaits},
+                         Case{2, false, 30s, kOwnWaits}, Case{3, false, 60s, kOwnWaits},
+                         Case{4, false, 100s, kOwnWaits}, Case{9, false, 100s, kOwnWaits}}) {
+        SCOPED_TRACE(testing::Message() << c.expiries << (c.changed ? " changed" : " unchanged") << ", first waits "
+                                        << c.waits.afterChange.count() << "s and " << c.waits.unchanged.count() << "s");
+        ReadBackoff backoff(c.waits);
         TimePoint at = kStart;
         for (int i = 0; i < c.expiries; ++i)
             backoff.expired(at += 1s);
@@ -49,6 +57,32 @@
     EXPECT_EQ(backoff.wait(true), 10s) << "the waits start again from the first";
 }
 
+TEST(ReadBackoff, AReadMadeInTimeKeepsTheGivenWaits) {
+    ReadBackoff backoff(kOwnWaits);
+    for (int i = 0; i < 4; ++i)
+        backoff.expired(kStart);
+    ASSERT_EQ(backoff.wait(true), 15s);
+    backoff.completed();
+    backoff.expired(kStart + 1s);
+    backoff.expired(kStart + 2s);
+    EXPECT_EQ(backoff.wait(true), 5s);
+    EXPECT_EQ(backoff.wait(false), 30s);
+}
+
+TEST(ReadBackoff, AWaitNotGivenKeepsItsDefault) {
+    ReadBackoff::Waits waits;
+    waits.unchanged = 20s;
+    ReadBackoff backoff(waits);
+    backoff.expired(kStart);
+    backoff.expired(kStart);
+    EXPECT_EQ(backoff.wait(false), 20s);
+    EXPECT_EQ(backoff.wait(true), 10s);
+    for (int i = 0; i < 10; ++i)
+        backoff.expired(kStart);
+    EXPECT_EQ(backoff.wait(false), 900s);
+    EXPECT_EQ(backoff.wait(true), 60s);
+}
+
 // A wall clock set back must not make a rest last until it has caught up again.
 TEST(ReadBackoff, AClockSetBackRestsNoLongerThanTheWait) {
     ReadBackoff backoff;
@@ -58,6 +92,13 @@
     EXPECT_FALSE(backoff.mayRead(earlier, true));
     EXPECT_FALSE(backoff.mayRead(earlier + 9s, true));
     EXPECT_TRUE(backoff.mayRead(earlier + 10s, true));
+
+    ReadBackoff own(kOwnWaits);
+    own.expired(kStart);
+    own.expired(kStart);
+    EXPECT_FALSE(own.mayRead(earlier, false));
+    EXPECT_FALSE(own.mayRead(earlier + 29s, false));
+    EXPECT_TRUE(own.mayRead(earlier + 30s, false));
 }
 
 } // namespace
